The code that turns the primary key into template text is hard to follow and to change safely. The URL test, the WHERE clause and the change link each collect and join their own list over the key columns. The opening test on the URL is also assembled in two places. In addition, EntryFormControls builds the whole form of a stored row inline, between the pieces of the new-entry form. Please restructure this so that the key-column joining and the opening test are each written once, and the stored row's form stands on its own. The generated templates must stay exactly the same.

The key columns reach the generated templates in three joined texts that are each built by a loop of their own. KeyInUrl fills a vector named tests and joins it with " AND ". EntryRowQuery fills a vector named conditions and joins it with " AND " as well. ListCells fills a vector named parameters and joins it with "&amp;". The three loops differ only in the text they make for one key and in the separator, yet a reader has to compare them line by line to see that.

The opening tag has a similar problem. KeyInUrl returns only the expression, so EntryRowQuery and EntryFormControls each wrap it in "<TSIF " and ">" themselves. These two tags have to agree: the first decides whether the row is read, and the second decides whether the form shows that row. If one of them changed alone, the form could refer to a query that did not run. Today nothing but care keeps them equal.

EntryFormControls is the larger difficulty. After it has put the hidden fields of a new entry at the front of fresh, it filters the key columns out of ChosenFields and opens the branch and the output block. It then writes the action field and the key fields, and adds two more groups of generated lines. Only after that does it return to fresh for the else branch. Two forms are therefore interleaved in one function, and the local names hidden, controls, editable and fresh have to be kept apart while reading.

I give the joined texts one helper, JoinedOverKey. It takes the model, the separator and a callable that returns the text for one key column, and it joins the results in the order of KeyFields. A template parameter for the callable is enough, because each use passes a small lambda. std::function would work too, but it would need another header and would bring no benefit here.

KeyInUrl then becomes IfKeyInUrl and returns the complete opening tag. I prefer this to keeping the expression and adding a second function for the tag, since both users want the whole tag and neither needs the bare expression. The function still makes sense only for a non-empty key, because an empty key would give a TSIF without a condition. I keep that remark in its comment. EntryRowQuery satisfies it through its own guard, which returns nothing when KeyFields or Tables is empty.

Take the keys Id and Rev. At present KeyInUrl gives ParameterExists(URL.Id) AND ParameterExists(URL.Rev), and each of the two users turns that into <TSIF ParameterExists(URL.Id) AND ParameterExists(URL.Rev)>. Under the new code IfKeyInUrl returns exactly that second text, and both users place it unchanged. With the single key Id there is no separator, and both versions give <TSIF ParameterExists(URL.Id)>.

The same two keys show the change link. The present loop produces Id=#URLEncodedFormat(Entries.Id)# and the matching text for Rev, and joins them with "&amp;" after EntryForm.TSM?. The lambda I pass to JoinedOverKey returns the same text for each key, and the separator is the same, so the link is identical. It captures row by reference, which is safe because the helper calls it immediately and does not store it. The test for a non-empty key stays around the link, so a table without a key still gets no link cell.

For the stored row's form I add StoredRowForm, which returns the output block from its opening tag to </TSOUTPUT>. EntryFormControls is then left with the branch itself: the opening tag, the stored row's form, the message for a key that names no row, the else tag and the new-entry lines. I leave that message outside StoredRowForm. It stands after the output block today and has to remain there, because a block over a query with no rows probably writes nothing.

The order of the generator calls matters more than it appears to. HiddenFields and FormFields receive m.FieldProperties by non-const reference, and they probably add an entry for a column that has none. The new-entry lines are generated first today, over all of ChosenFields, and I keep that order. StoredRowForm runs afterwards, and inside it HiddenFields still comes before FormFields. Any entries are therefore added in the same sequence as now.

One loop over the key remains in StoredRowForm, and it is deliberate. The hidden key fields are separate lines in a Lines value, not one joined text, so passing them through JoinedOverKey would mean inventing a separator and changing the line structure. I do add a small Append function for putting one Lines value after another. It replaces three insert calls that each name two vectors twice, and it allows the generated lines to be passed directly without a local variable.

The column helpers can be simplified at the same time, because the two membership tests are the same question asked of different lists. IsKey searches KeyFields, while IsChosen loops over ChosenFields and compares FieldName. I replace them with Contains over a vector of names, plus ChosenColumns, which gives the FieldName values in the order chosen. ListCells can use ChosenColumns for its data cells too. The filter in StoredRowForm still needs the index, since it copies the list key together with the field.

ColumnsWithKey needs one precaution. I could test each key against the growing columns vector, but the present code tests it against the chosen columns only. I keep chosen as a separate constant so that the rule is literally the same. With Name and Price chosen and the keys Id and Name, Id is not among the chosen names and is appended, while Name is skipped. The result is Name, Price, Id, as the comment in that function already says. With nothing chosen, the result is just the key columns in key order.

Callers notice nothing. The application generation passes the results of these functions straight to ReplaceLines and ReplaceText, and the signatures, the number of lines and their contents all stay the same. The new helpers sit in the unnamed namespace, so no header has to declare them. The description at the top of the file should mention the two helpers that carry most of the structure, because it currently explains the file function by function.

A test should compare complete results and not only look for fragments, since the purpose is identical text. A useful model has the two keys Id and Rev, with one of them also chosen and at least one ordinary chosen column. EntryRowQuery and EntryFormControls should then start with the same line, the key columns should appear in the stored row's branch only as hidden fields, and the WHERE clause should hold both conditions in key order. A model without a key should still give no row query and no change link.

@@ -4,7 +4,8 @@
  * EntryFormControls wraps the form in a branch on whether those parameters are present. The list
  * functions give the columns, the order and the cells of the page listing every row with its
  * change link. ColumnsWithKey keeps the key columns in every column list, even when they were not
- * chosen.
+ * chosen. JoinedOverKey writes the texts that repeat for each key column, and StoredRowForm the
+ * form of a row already stored.
  */
 #include "wizards/entry_row_pages.h"
 
@@ -14,15 +15,15 @@
 
 namespace {
 
-bool IsKey(const DataEntryModel& m, const std::string& column) {
-    return std::find(m.KeyFields.begin(), m.KeyFields.end(), column) != m.KeyFields.end();
+bool Contains(const std::vector<std::string>& columns, const std::string& column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
 }
 
-// Columns are matched by FieldName, not by the list key.
-bool IsChosen(const DataEntryModel& m, const std::string& column) {
-    for (std::size_t i = 0; i < m.ChosenFields.Count(); ++i)
-        if (m.ChosenFields.Fields(i).FieldName == column) return true;
-    return false;
+// The FieldName of each chosen column, not its list key, in the order chosen.
+std::vector<std::string> ChosenColumns(const DataEntryModel& m) {
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < m.ChosenFields.Count(); ++i) columns.push_back(m.ChosenFields.Fields(i).FieldName);
+    return columns;
 }
 
 std::string TypeOf(const DataEntryModel& m, const std::string& column) {
@@ -35,10 +36,10 @@
 // The chosen columns, then the key columns not among them.
 std::vector<std::string> ColumnsWithKey(const DataEntryModel& m) {
     // Example: chosen Name and Price with keys Id and Name give Name, Price, Id.
-    std::vector<std::string> columns;
-    for (std::size_t i = 0; i < m.ChosenFields.Count(); ++i) columns.push_back(m.ChosenFields.Fields(i).FieldName);
+    const std::vector<std::string> chosen = ChosenColumns(m);
+    std::vector<std::string> columns = chosen;
     for (const std::string& key : m.KeyFields)
-        if (!IsChosen(m, key)) columns.push_back(key);
+        if (!Contains(chosen, key)) columns.push_back(key);
     return columns;
 }
 
@@ -49,13 +50,44 @@
     return text;
 }
 
-// Every key column has its URL parameter.
-std::string KeyInUrl(const DataEntryModel& m) {
-    // Used only with a non-empty key; keys Id and Rev give "ParameterExists(URL.Id) AND
-    // ParameterExists(URL.Rev)".
-    std::vector<std::string> tests;
-    for (const std::string& key : m.KeyFields) tests.push_back("ParameterExists(URL." + key + ")");
-    return Joined(tests, " AND ");
+// The text textOf gives for each key column, in key order, joined with the separator.
+template <typename TextOf>
+std::string JoinedOverKey(const DataEntryModel& m, const std::string& separator, TextOf textOf) {
+    std::vector<std::string> texts;
+    for (const std::string& key : m.KeyFields) texts.push_back(textOf(key));
+    return Joined(texts, separator);
+}
+
+// Opens the branch taken when every key column has its URL parameter.
+std::string IfKeyInUrl(const DataEntryModel& m) {
+    // Used only with a non-empty key; keys Id and Rev give "<TSIF ParameterExists(URL.Id) AND
+    // ParameterExists(URL.Rev)>".
+    const auto test = [](const std::string& key) { return "ParameterExists(URL." + key + ")"; };
+    return "<TSIF " + JoinedOverKey(m, " AND ", test) + ">";
+}
+
+void Append(Lines& lines, const Lines& more) {
+    lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The form of the row EntryRowQuery reads: it posts Update in the action field and takes its
+// values from that row.
+Lines StoredRowForm(DataEntryModel& m) {
+    // The key names the row to change, so it travels unchanged instead of in its control.
+    TDBTableFieldsList editable;
+    // editable holds the chosen columns without the key ones, keeping their list keys and order.
+    for (std::size_t i = 0; i < m.ChosenFields.Count(); ++i)
+        if (!Contains(m.KeyFields, m.ChosenFields.Fields(i).FieldName))
+            editable.Add(m.ChosenFields.Key(i), m.ChosenFields.Fields(i));
+    Lines lines{std::string("<TSOUTPUT QUERY=\"") + kEntryRowQuery + "\">",
+                std::string("<INPUT TYPE=\"hidden\" NAME=\"") + kEntryActionField + "\" VALUE=\"Update\">"};
+    for (const std::string& key : m.KeyFields)
+        lines.push_back("<INPUT TYPE=\"hidden\" NAME=\"" + key + "\" VALUE=\"" +
+                        TCodeGenerator::ShownValue(std::string(kEntryRowQuery) + "." + key) + "\">");
+    Append(lines, TCodeGenerator::HiddenFields(editable, m.FieldProperties, false, kEntryRowQuery));
+    Append(lines, TCodeGenerator::FormFields(m.PageStyle, editable, false, m.FieldProperties, kEntryRowQuery));
+    lines.push_back("</TSOUTPUT>");
+    return lines;
 }
 
 }  // namespace
@@ -64,14 +96,13 @@
     // Only the first table is queried and MAXROWS limits the read to one row; the TSIF runs the
     // query only when every key parameter is present.
     if (m.KeyFields.empty() || m.Tables.empty()) return {};
-    std::vector<std::string> conditions;
-    for (const std::string& key : m.KeyFields)
-        conditions.push_back(key + " = " + TCodeGenerator::SqlValue(TypeOf(m, key), "URL." + key));
-    return {"<TSIF " + KeyInUrl(m) + ">",
+    const std::string condition = JoinedOverKey(m, " AND ", [&m](const std::string& key) {
+        return key + " = " + TCodeGenerator::SqlValue(TypeOf(m, key), "URL." + key);
+    });
+    return {IfKeyInUrl(m),
             std::string("<TSQUERY NAME=\"") + kEntryRowQuery + "\" DATASOURCE=\"" +
                 TCodeGenerator::TagAttribute(m.DataSource.DataSourceName) + "\" MAXROWS=\"1\">",
-            "SELECT " + Joined(ColumnsWithKey(m), ",") + " FROM " + m.Tables.front() + " WHERE " +
-                Joined(conditions, " AND "),
+            "SELECT " + Joined(ColumnsWithKey(m), ",") + " FROM " + m.Tables.front() + " WHERE " + condition,
             "</TSQUERY>", "</TSIF>"};
 }
 
@@ -87,30 +118,15 @@
     // one keep the row's value.
     Lines freshHidden = TCodeGenerator::HiddenFields(m.ChosenFields, m.FieldProperties, false);
     fresh.insert(fresh.begin(), freshHidden.begin(), freshHidden.end());
-    // The key names the row to change, so it travels unchanged instead of in its control.
-    TDBTableFieldsList editable;
-    // editable holds the chosen columns without the key ones, keeping their list keys and order.
-    for (std::size_t i = 0; i < m.ChosenFields.Count(); ++i)
-        if (!IsKey(m, m.ChosenFields.Fields(i).FieldName))
-            editable.Add(m.ChosenFields.Key(i), m.ChosenFields.Fields(i));
-    // The first branch, taken when every key parameter is present, posts Update in the action
-    // field and takes its values from the row query.
-    Lines lines{"<TSIF " + KeyInUrl(m) + ">", std::string("<TSOUTPUT QUERY=\"") + kEntryRowQuery + "\">",
-                std::string("<INPUT TYPE=\"hidden\" NAME=\"") + kEntryActionField + "\" VALUE=\"Update\">"};
-    for (const std::string& key : m.KeyFields)
-        lines.push_back("<INPUT TYPE=\"hidden\" NAME=\"" + key + "\" VALUE=\"" +
-                        TCodeGenerator::ShownValue(std::string(kEntryRowQuery) + "." + key) + "\">");
-    Lines hidden = TCodeGenerator::HiddenFields(editable, m.FieldProperties, false, kEntryRowQuery);
-    lines.insert(lines.end(), hidden.begin(), hidden.end());
-    Lines controls = TCodeGenerator::FormFields(m.PageStyle, editable, false, m.FieldProperties, kEntryRowQuery);
-    lines.insert(lines.end(), controls.begin(), controls.end());
-    lines.push_back("</TSOUTPUT>");
+    // The first branch, taken when every key parameter is present, is the stored row's form.
+    Lines lines{IfKeyInUrl(m)};
+    Append(lines, StoredRowForm(m));
     // Shown when the key names no stored row.
     lines.push_back(std::string("<TSIF ") + kEntryRowQuery +
                     ".RecordCount IS 0><P>This entry does not exist.</P></TSIF>");
     // The else branch is the new-entry form: its hidden fields first, then its controls.
     lines.push_back("<TSELSE>");
-    lines.insert(lines.end(), fresh.begin(), fresh.end());
+    Append(lines, fresh);
     lines.push_back("</TSIF>");
     return lines;
 }
@@ -147,14 +163,15 @@
     const std::string row = std::string(kEntriesQuery) + ".";
     std::string cells;
     if (!m.KeyFields.empty()) {
-        std::vector<std::string> parameters;
         // Each key value is URL-encoded, and the parameters are joined with an escaped ampersand
         // because the link sits in an HTML attribute.
-        for (const std::string& key : m.KeyFields) parameters.push_back(key + "=#URLEncodedFormat(" + row + key + ")#");
-        cells = "<TD><A HREF=\"EntryForm.TSM?" + Joined(parameters, "&amp;") + "\">Change</A></TD>";
+        const std::string parameters = JoinedOverKey(m, "&amp;", [&row](const std::string& key) {
+            return key + "=#URLEncodedFormat(" + row + key + ")#";
+        });
+        cells = "<TD><A HREF=\"EntryForm.TSM?" + parameters + "\">Change</A></TD>";
     }
-    for (std::size_t i = 0; i < m.ChosenFields.Count(); ++i)
-        cells += "<TD>" + TCodeGenerator::ShownValue(row + m.ChosenFields.Fields(i).FieldName) + "</TD>";
+    for (const std::string& column : ChosenColumns(m))
+        cells += "<TD>" + TCodeGenerator::ShownValue(row + column) + "</TD>";
     return cells;
 }
 
